YMB_Init mixes the order of start-up with the details of its steps. The settings findings are logged by two separate loops, one for each outcome of KitInit. The timer pacing rule is decided twice, a few lines apart, and the 640 by 480 size is written out for both the screen mode and the drawing area. One copy can easily change without the other. Rework the function so that its sequence reads at a glance and each of these rules is stated once. Kit calls, their order, log lines and return values must stay as they are.

YMB_Init has two jobs at the moment. It fixes the order in which the kit, the settings and the common resources come up, and it also carries the details of several of those steps. The order matters most, because most of the comments in the function explain why one thing must happen before another. That order is hard to follow when a reader has to pass through the settings guard, the pacing assignments and the registry rule to find the next step.

The clearest sign of trouble is the code around KitInit. When it returns -1, a loop hands every string in settingsFindings to Log::Output and the function returns -1. When it succeeds, Log::Info writes the title and then an identical loop writes the same strings. The findings are meant to be logged in both cases, but outside the comment at the top of the file that intention exists only as two copies. Someone who changes how findings are written could change the success loop and forget the failure one, which runs far less often.

Pacing has a smaller version of the same problem. The vsyncPacing value comes from comparing settings.pacingMode with System::kTimerPacing using !=, and a few lines later the call KitSetVSyncWait(0) depends on the same comparison using ==. These are two halves of one rule: with timer pacing, the kit must not also wait for the retrace. I want that decision taken once and used for both, so that the flag and the kit call cannot disagree.

The picture size is the third repetition. KitSetScreenMode receives 640 and 480, and KitSetDrawArea receives them again much later, after the kit is up. Two constants next to kWindowIconResource give both calls the same source. I leave the 60 in KitSetScreenMode as a literal, because it occurs only once in these lines and naming it would fix nothing.

For the settings, I move the settingsLoaded guard into a function that returns the findings by value. The flag is still set before System::LoadConfig runs, exactly as now, so even a load that ended in an exception would leave the same state behind. On the first start-up the returned vector holds whatever LoadConfig reported. On a later call in the same game state the flag is already 1, so the file is not read again and the vector is empty. That matches the present code, where settingsFindings simply stays empty.

For KitInit, I store whether it succeeded in a bool. The title line is logged only if it did, the findings are logged next in either case, and only then does the function return -1 on failure. I considered a small helper that prints the findings, called from both branches, but that would still leave two calls to keep in step. With the result in a variable, a single loop is enough, and its position shows that it runs for both outcomes.

Take a settings file that yields two findings and a kit that fails to start. Today the failure branch outputs two lines and returns -1, and no title is logged. With the new lines, kitReady is false, so the title is skipped, the same two lines are output and -1 is returned. If the kit starts, both versions log the title first and the two findings after it. The title has to stay first on success, which is why I don't put the loop directly after KitInit.

For pacing, take pacingMode 1, which is kTimerPacing. The present lines copy 1 into frameTiming.pacingMode, set vsyncPacing to 0 and call KitSetVSyncWait(0). With pacingMode 2 they copy 2, set vsyncPacing to 1 and make no wait call. The new function reads the mode once into a local and gives the same values and calls for both. It still arms System::kFrameDeadlineSlot last, with the period held in frameTiming. It runs after KitSetScreenMode, where the setting is read today.

SetDrawFrequency and SetBlinkPeriod also concern frame timing, and it is tempting to pull them into the pacing function. I leave them where they are, because they run before KitSetScreenMode while the pacing lines run after it. Grouping them would move calls across a kit call just to tidy the code. They probably don't depend on the screen mode, but the point of this work is that the sequence does not change, so I have no reason to rely on that.

Clearing the registries and the three loads belong together, because a clear after any of those loads would drop what it had registered. I put System::ClearResourceRegistries, LoadSystemGraphics, LoadPlayerGraphics and LoadSounds into one function with that comment inside. YMB_Init then has a single call between KitSetDrawArea and resetPlayerState. The archive settings stay in the body as they are, since they are already a short run of calls with their own comment and repeat nothing.

The new functions go into the unnamed namespace, so StartUp.h keeps its two declarations. App treats a non-zero result from YMB_Init as an initialisation failure and throws, and the benchmarks and the simulation tool also compare the result with 0, so the 0 and -1 results have to survive untouched. The comment at the top of the file stays true, and I add a sentence saying that YMB_Init holds the order while the longer steps are functions of their own.

A test should pin down the order and not the new structure. With a recording kit, it can compare the sequence of kit calls for pacing modes 1 and 2 and check that KitSetVSyncWait appears only for mode 1. A second case should make KitInit return -1 with a faulty settings file, then check that the findings are output, the title is not, and no resource load follows. A third should call YMB_Init twice in one game state and check that a setting changed in memory between the calls survives the second one.

@@ -2,6 +2,7 @@
  * Brings the kit up in a fixed sequence: window and settings, then KitInit, then archives, drawing
  * state and common resources. Findings from the settings file are collected early and logged after
  * KitInit, whether it succeeded or not. A failed KitInit returns -1 before any resource is loaded.
+ * YMB_Init holds the order; the longer steps are functions of their own before it.
  */
 #include "app/StartUp.h"
 
@@ -29,6 +30,20 @@
 namespace {
 
 constexpr int kWindowIconResource = 101;
+// The game's picture in pixels, shared by the screen mode and the drawing area.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// Reads the settings file on the first call; a later call keeps the settings already in memory.
+// Returns what the file held wrong as finished log lines, because the kit's log is not open yet.
+std::vector<std::string> LoadSettingsOnce() {
+  std::vector<std::string> findings;
+  if (State().shell.settingsLoaded == 0) {
+    State().shell.settingsLoaded = 1;
+    System::LoadConfig(&findings);
+  }
+  return findings;
+}
 
 void ApplySettingsToKit() {
   const auto& settings = State().shell.settings;
@@ -39,6 +54,27 @@
   if (settings.resizableWindow == 1) KitSetWindowResizable(1, 1);
   // A percentage becomes a factor, so 150 gives 1.5; 100, zero and negative values skip the call.
   if (settings.windowScale > 0 && settings.windowScale != 100) KitSetWindowScale(settings.windowScale / 100.0, -1.0);
+}
+
+// Takes the pacing mode over from the settings and arms the first frame deadline.
+void ApplyPacing() {
+  const int pacingMode = State().shell.settings.pacingMode;
+  const bool timerPacing = pacingMode == System::kTimerPacing;
+  auto& frameTiming = State().shell.frameTiming;
+  frameTiming.pacingMode = pacingMode;
+  frameTiming.vsyncPacing = timerPacing ? 0 : 1;
+  // Timer pacing turns off the kit's wait for vertical sync, which would otherwise hold frames
+  // back as well.
+  if (timerPacing) KitSetVSyncWait(0);
+  System::SetTimer(System::kFrameDeadlineSlot, frameTiming.framePeriod);
+}
+
+void LoadCommonResources() {
+  // Must come before the three loads below, or clearing would drop what they register.
+  System::ClearResourceRegistries();
+  LoadSystemGraphics();
+  LoadPlayerGraphics();
+  LoadSounds();
 }
 
 }  // namespace
@@ -57,32 +93,18 @@
   const char* title = WindowTitle();
   KitSetWindowTitle(title);
   KitSetWindowIcon(kWindowIconResource);
-  // What the settings file held wrong is told in the kit's log, where the
-  // player reads what happened, once the kit is up.
-  std::vector<std::string> settingsFindings;
-  if (State().shell.settingsLoaded == 0) {
-    // Set so that a later call keeps the settings already in memory instead of reading the file
-    // again.
-    State().shell.settingsLoaded = 1;
-    System::LoadConfig(&settingsFindings);
-  }
+  const std::vector<std::string> settingsFindings = LoadSettingsOnce();
   ApplySettingsToKit();
   System::SetDrawFrequency();
   System::SetBlinkPeriod();
-  KitSetScreenMode(640, 480, State().shell.settings.colour16 == 1 ? 16 : 32, 60);
-  State().shell.frameTiming.pacingMode = State().shell.settings.pacingMode;
-  State().shell.frameTiming.vsyncPacing = State().shell.settings.pacingMode != System::kTimerPacing ? 1 : 0;
-  // Timer pacing turns off the kit's wait for vertical sync, which would otherwise hold frames
-  // back as well.
-  if (State().shell.settings.pacingMode == System::kTimerPacing) KitSetVSyncWait(0);
-  System::SetTimer(System::kFrameDeadlineSlot, State().shell.frameTiming.framePeriod);
+  KitSetScreenMode(kScreenWidth, kScreenHeight, State().shell.settings.colour16 == 1 ? 16 : 32, 60);
+  ApplyPacing();
 
-  if (KitInit() == -1) {
-    for (const std::string& line : settingsFindings) Log::Output(line);
-    return -1;
-  }
-  Log::Info("Start::YMB_Init", "%s\n", title);
+  const bool kitReady = KitInit() != -1;
+  if (kitReady) Log::Info("Start::YMB_Init", "%s\n", title);
+  // Told whether the kit came up or not; after the title when it did.
   for (const std::string& line : settingsFindings) Log::Output(line);
+  if (!kitReady) return -1;
   KitSetRestoreCallback(App::onGraphicsRestored);
   // The archive extension and key are set before the talk table and resources are loaded, so they
   // are in force for those reads.
@@ -92,13 +114,8 @@
   System::InstallDamagedArchiveReport();
   GameServices::Current().loadTalkIni();
   KitSetDrawTarget(KIT_BACK_BUFFER);
-  KitSetDrawArea(0, 0, 640, 480);
-  // Must come before the three loads below, or clearing would drop what they register.
-  System::ClearResourceRegistries();
-
-  LoadSystemGraphics();
-  LoadPlayerGraphics();
-  LoadSounds();
+  KitSetDrawArea(0, 0, kScreenWidth, kScreenHeight);
+  LoadCommonResources();
   GameServices::Current().resetPlayerState();
 
   // The frame clock starts after loading, so the loading time is not counted as part of the first
